When a check in the order query tests fails, the output often doesn't say what the screen did. Reading the last list call when none was sent breaks on an empty list rather than reporting a failure. The three works order print cases share one trace, and the three ways of forgetting a chosen order have none. Checks on the product list call and on the prompts shown after forgetting only report true or false. I want failures in these places to identify the case and show the calls or prompts recorded, with every existing check kept as strict as now.

The weakest spot is how two tests read the last list call. Both the product query and the Get test for sales orders write calls("frmQuery2_orders_get").last(), and calls returns a QStringList. If cmdGet stops sending that call, the list is empty and last() has no element to return. A Qt build with assertions then aborts the test program, and a build without them has undefined behaviour. The regression these checks exist to catch is therefore the one they report worst.

I want one fixture helper that returns the last call to a procedure and handles the empty case itself. Next to calls there is already allCalls, which gives every recorded text with its blanks collapsed, so the helper can report what was sent instead. It uses ADD_FAILURE rather than a fatal assertion, because a function returning QString cannot contain gtest's ASSERT macros. After the failure it returns an empty QString. The comparison in the test then fails too, and that second failure carries the line number of the test, which the helper's own failure lacks.

The alternative is an ASSERT_FALSE on the empty list before each use. That avoids the abort, but it repeats the lookup in each test and still does not say what went out. The helper solves both problems in one place, and the calling lines stay as short as they are now.

The product query has a second gap. Its check is a startsWith inside EXPECT_TRUE, so a wrong argument prints only that the value is false. Suppose Get sends N'WAITING' where the check wants N'ALL'. Today the output shows the expression and false. With the text kept in a local and streamed into the check, the output also contains the call with N'WAITING' in it. If no list call goes out and two other calls do, the helper reports that there is no call to frmQuery2_orders_get among the 2 recorded and prints both. The sales order Get uses EXPECT_EQ, which already prints both sides, so it only needs the safe lookup.

The print test traces each case by k.tag alone. The works order cases share the Tag g_fQueryWO and differ in the answer given to the label question, so a failure under that trace could belong to any of them. I add the expected run to the trace. The Yes case then reads as g_fQueryWO with "print System Template.rpt|SO0001", the No case names the client template, and the Cancel case shows an empty run. I prefer this to printing the queued answer, because that is a bare integer the reader would have to look up.

The test for forgetting the chosen order loops over three lambdas with no trace. All rounds make the same checks on the same screen, so a failure does not say whether Clear, the status change or the date button is at fault. Giving each action a name in a small local struct lets SCOPED_TRACE print it. The actions, their order and the shared screen stay the same. A loop counter would also tell the rounds apart, but the reader would have to count lambdas to use it.

In the same loop, the check for "No order is selected." searches the joined prompts and the later check wants no messages at all. Both report only a boolean today. Streaming the joined prompts into them shows the wrong or unexpected wording directly. An empty join in the first check is useful as well, since it means no prompt text was recorded. These streamed values are evaluated only when a check fails, so a passing run does no extra work for them.

Nothing is loosened: each condition and each expected text is the same as before, and the helper can only add a failure in a situation where the present code has no valid result. These are diagnostics for the tests themselves, so I see no need for a separate test of them. One way to confirm them by hand is to break an expected value temporarily and read the output.

@@ -47,6 +47,17 @@
     // The calls sent to a procedure, their blanks collapsed.
     QStringList calls(const char* procedure) const { return simplified(sent(procedure)); }
     QStringList allCalls() const { return simplified(db.texts()); }
+    // The last call sent to a procedure. With none sent it fails the test, listing the calls that
+    // were sent instead, and answers an empty text, so that the caller's own check still runs.
+    QString lastCall(const char* procedure) const
+    {
+        const QStringList found = calls(procedure);
+        if (!found.isEmpty())
+            return found.last();
+        ADD_FAILURE() << "no call to " << procedure << " among the " << allCalls().size() << " recorded:\n"
+                      << allCalls().join(u'\n').toStdString();
+        return QString();
+    }
     void SetUp() override
     {
         QueriesScreenTest::SetUp();
@@ -182,7 +193,9 @@
     c<TextBox>(porc, "txtOrder")->setText(QStringLiteral("ITEM001"));
     db.clearCalls();
     porc->cmdGet();
-    EXPECT_TRUE(calls("frmQuery2_orders_get").last().startsWith("frmQuery2_orders_get N'PO_RCO', N'DEMO', N'ITEM001', N'ALL'"));
+    const QString productList = lastCall("frmQuery2_orders_get");
+    EXPECT_TRUE(productList.startsWith("frmQuery2_orders_get N'PO_RCO', N'DEMO', N'ITEM001', N'ALL'"))
+        << productList.toStdString();
     // Get chooses the first order of the reply, SO0001, by itself, and the typed product goes
     // along as the second key in place of the row's CUST01.
     EXPECT_EQ(calls("frmQuery2_order_detail_get"),
@@ -227,7 +240,7 @@
     EXPECT_EQ(c<ComboBox>(so, "cboStatus")->Text(), "ALL");
     // Only the last list call is compared, since changing the status can reload the list as well.
     // The reference PO-7 is the seventh argument, after two places left NULL.
-    EXPECT_EQ(calls("frmQuery2_orders_get").last(),
+    EXPECT_EQ(lastCall("frmQuery2_orders_get"),
               "frmQuery2_orders_get N'SOO', N'DEMO', N'SO0001', N'ALL', NULL, NULL, N'PO-7'");
     EXPECT_EQ(so->selectedOrder(), "SO0001");
     // Rows counts the heading, so 2 means one line of data and 1, further down, an empty grid.
@@ -305,7 +318,9 @@
         {"g_fQueryGrade", {}, "", "There is no report for this query."},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tag);
+        // The works order comes up once per answer, so its Tag alone would not tell which case
+        // failed; the expected run does.
+        SCOPED_TRACE(::testing::Message() << k.tag << ", expected run \"" << k.run << "\"");
         frmQuery2* screen = open(k.tag);
         clickOrder(screen, 1);
         runner.runs.clear();
@@ -349,25 +364,34 @@
 {
     frmQuery2* so = open("g_fQuerySO");
     // Three ways to lose the chosen order: Clear, another status and a click on the first date
-    // button. The lambdas copy the pointer, and the same screen serves all rounds.
-    for (const auto& forget : std::initializer_list<std::function<void()>>{
-             [so] { so->cmdClear(); },
-             [so] { c<ComboBox>(so, "cboStatus")->setListIndex(0); },
-             [so] { so->cmdDate_Click(0); }}) {
+    // button. The lambdas copy the pointer, and the same screen serves all rounds. The checks are
+    // the same in each round, so the name tells in a failure which way was taken.
+    struct Way {
+        const char* name;
+        std::function<void()> forget;
+    };
+    const Way ways[] = {
+        {"Clear", [so] { so->cmdClear(); }},
+        {"another status", [so] { c<ComboBox>(so, "cboStatus")->setListIndex(0); }},
+        {"first date button", [so] { so->cmdDate_Click(0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Chosen anew in each round, as the round before has forgotten it; the fatal check makes
         // sure there is something to forget.
         clickOrder(so, 1);
         ASSERT_EQ(so->selectedOrder(), "SO0001");
-        forget();
+        way.forget();
         runner.runs.clear();
         ui().clear();
         so->cmdPrint();
         EXPECT_TRUE(runner.runs.isEmpty());
-        EXPECT_TRUE(ui().prompts().join(u'|').contains(QLatin1String("No order is selected.")));
+        EXPECT_TRUE(ui().prompts().join(u'|').contains(QLatin1String("No order is selected.")))
+            << "prompts: " << ui().prompts().join(u'|').toStdString();
         // Delivery Info with no order does nothing.
         ui().clear();
         so->cmdDelivery_Click();
-        EXPECT_TRUE(ui().messages().isEmpty());
+        EXPECT_TRUE(ui().messages().isEmpty()) << "prompts: " << ui().prompts().join(u'|').toStdString();
     }
 }
 
